When a constructor rejects a text it cannot parse, the RuntimeError it raises carries only the written report. A program that wants to underline the fault in an editor, or point at it in a form field, has to pick the position out of prose meant for people. The exception should also say where the failure lies, as integer attributes `start` and `end`. They should count characters, so that they index the Python str that was passed, also when it holds non-ASCII characters. The exception type, its message and its args must stay as they are.

At the end of raise_parse_error, the finished report goes to PyErr_SetObject(PyExc_RuntimeError, text.get()). The host builds the exception from that str, so the only thing a caller can read from it is the report. The failure that comes in knows more than that: ParseFailure holds the parsed text and an issue whose span_start and span_end delimit the offending part. Those two numbers are used for drawing and are then lost to the Python caller, although they are exactly what a program needs to mark the fault.

The span is in bytes of the UTF-8 text, while Python code indexes a str by character. Exposing the raw numbers would look right for ASCII and be wrong for anything else, which is a trap for callers. So I convert both ends to character indices first. The conversion counts how many characters begin before a byte offset. It skips ASCII runs with utf8::skip_ascii and steps over each other character with utf8::decode. These already exist in the core, and decode always advances by at least one byte, so the walk terminates on any input.

Take the str "1.x" with an issue spanning bytes 2 to 3. Today the exception has no `start` attribute, and reading one raises AttributeError. With the change, start is 2 and end is 3, and slicing the str with them gives "x". Now take "é.x" with an issue over the last letter. The first character takes two bytes, so the span is bytes 3 to 4, and slicing the str with those numbers would give an empty result. After conversion, start is 2 and end is 3, which again selects "x".

To carry attributes, the exception must exist before it is set. I therefore call PyExc_RuntimeError with the report str, put the two integers on the instance and hand that instance to PyErr_SetObject. The str is still the sole constructor argument, so the type, str(error) and error.args are what they are now. A RuntimeError subclass with its own fields would also work, but it would change the type that callers see and need a class object to manage. Adding the numbers to args would change the message. I choose the names `start` and `end` because UnicodeDecodeError already uses them for the same purpose.

Each new step can run out of memory: interning a name, making an int, building the exception or storing the attribute. Each of these host calls leaves its own error set, so returning nullptr at once is enough, and the half-prepared RuntimeError is dropped by its PyRef. The caller then sees MemoryError, which fits the contract the function already has for memory running out while the report is written. A RuntimeError that lacks its position is never raised. The work stays inside guarded, and the new helpers that call the host are not noexcept, because the host may need to unwind through them.

A failure at the end of the input probably has an empty span there. In that case both attributes equal the length of the str, which is a valid position for a caret and slices to an empty str. The conversion clamps an offset to the size of the text, so even an offset past the end could not read beyond it. The walk is linear in the part of the text up to the end of the fault, and it runs only on the error path, where a whole report has just been drawn.

Tests should pin the two attributes for an ASCII text, for a text with two-byte and four-byte characters before the fault, and for a failure at the end of the input. They should check that slicing the argument with start and end gives the offending part, and that args still holds just the report. The existing checks on the message should pass untouched. The TypeError from raise_cannot_construct gets no such attributes, since no text was parsed there and there is no position to give.

@@ -1,6 +1,8 @@
 #include "bindings/classes/construction_errors.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -10,8 +12,45 @@
 #include "bindings/runtime/strings.hpp"
 #include "bindings/runtime/test_hooks.hpp"
 #include "core/report/unit_sink.hpp"
+#include "core/unicode/utf8.hpp"
 
 namespace vorna::bindings {
+
+namespace {
+
+// How many characters of a UTF-8 text begin before byte `offset`: the index
+// in the str of the character at that byte, or the str's length at its end.
+std::size_t character_index(std::string_view text, std::size_t offset) noexcept {
+    const std::size_t end = std::min(offset, text.size());
+    std::size_t index = 0;
+    for (std::size_t pos = 0; pos < end;) {
+        const std::size_t run = utf8::skip_ascii(text, pos, end);
+        index += run - pos;
+        if (run == end) break;
+        pos = run + utf8::decode(text, run).length;
+        ++index;
+    }
+    return index;
+}
+
+// Sets an int attribute of `error`; false with the host's error.
+bool set_index(PyObject* error, StaticName& name, std::size_t index) {
+    PyObject* key = name.get();
+    if (!key) return false;
+    PyRef value = PyRef::steal(PyLong_FromSize_t(index));
+    return value && PyObject_SetAttr(error, key, value.get()) == 0;
+}
+
+// Sets `start` and `end`, the span of the failure as indices into the str
+// that was parsed; false with the host's error.
+bool set_span(PyObject* error, const ParseFailure& failure) {
+    static StaticName start_name("start");
+    static StaticName end_name("end");
+    return set_index(error, start_name, character_index(failure.text, failure.issue.span_start)) &&
+           set_index(error, end_name, character_index(failure.text, failure.issue.span_end));
+}
+
+}  // namespace
 
 PyObject* raise_parse_error(const ParseFailure& failure) {
     return guarded([&]() -> PyObject* {
@@ -44,7 +83,11 @@
             case PyUnicode_2BYTE_KIND: write(PyUnicode_2BYTE_DATA(text.get())); break;
             default: write(PyUnicode_4BYTE_DATA(text.get())); break;
         }
-        PyErr_SetObject(PyExc_RuntimeError, text.get());
+        // The exception is made here rather than by the host from the str,
+        // so that the span can be set on it; the report is its one argument.
+        PyRef error = PyRef::steal(PyObject_CallFunctionObjArgs(PyExc_RuntimeError, text.get(), nullptr));
+        if (!error || !set_span(error.get(), failure)) return nullptr;
+        PyErr_SetObject(PyExc_RuntimeError, error.get());
         return nullptr;
     });
 }
